Some encoders of modified Huffman bitmaps pad each row with zero bits to a whole byte and write no EOL codes. We only read rows that follow each other bit by bit, so the padding is taken for part of the next row's first code and a sound picture is refused. Please load such a bitmap when its stream cannot be read unpadded. Streams that load today must give the same picture. One that fails both ways keeps its present error, unless the file itself fails to read on the second reading, which damaged files will now also get.

decodeHuffman makes one pass over the stream. For each row from the bottom up it calls skipEols, then decodeRow, and any error from either ends the load. Nothing between two rows looks at the byte boundary, so the next row is taken to start at the very next bit. The only zeros the header comment allows there are fill, and it mentions fill only in front of EOL codes. A writer that rounds each row up to a byte and leaves EOLs out therefore produces a stream this loop misreads.

A picture 8 pixels wide and 2 high, all white, shows it. T.4 codes a white run of 8 as 10011, so the padded stream is the two bytes 0x98 0x98. The first row reads correctly and leaves 000 in its byte. The second row then starts with 00010011, which is T.4's code for a white run of 34. That cannot fit in 8 pixels, so decodeRow presumably answers IMG_ERR_CORRUPT and the load fails. If the three zeros are dropped first, the second row reads 10011 and both rows are white.

I can't decide from the zeros alone which layout a stream uses. T.4 has white codes that begin with several zeros, such as 00010011 above, so zeros up to the byte boundary may be padding or the start of a real code. Dropping them always would break packed streams that load now. The header gives no hint either, as far as I know. The safe rule is to read the stream as packed first, and to try the padded layout only if that pass ends in IMG_ERR_CORRUPT or IMG_ERR_TRUNCATED. Whatever loads today then never reaches the second pass.

I include IMG_ERR_TRUNCATED because a misread row can use up more bits than it should, and the stream may then run out before a bad code turns up. If the second pass fails with either of those two codes as well, I return the first pass's result, so damaged files report what they report now. Any other failure in the second pass, such as IMG_ERR_READ, is returned as it is. It describes a real problem with the file, and hiding it behind a corruption code would mislead the caller.

BitStream can find the byte boundary without a new member. fill adds 8 bits at a time, so count_ % 8 is exactly the number of unread bits left in a byte already begun. Before the first fill it is 0, so the check does nothing ahead of the first row. The padding must be all zeros, and a set bit makes the second pass fail. This keeps a damaged packed stream from being accepted too easily. The zero-bit case needs its own test, because peek(0) would shift a 64-bit value by 64.

I skip the padding before a row rather than after one. The last row's padding is then never examined, which agrees with the existing comment that what follows the last row is not read. Fill and EOLs are still handled by skipEols after the padding is gone, and the branch for a page that ends early works the same in both passes. The limit in streamLimit needs no new number: padding is at most 7 bits a row, and 64 bits a row are already allowed for an EOL and its fill. Only its comment has to mention padding.

For the second pass, the current loop becomes a helper with a flag, called at most twice. Each call owns its BitStream and row vector, and they are released before the next call starts, so the memory huffmanWorkingBytes counts is still right. The first pass may already have written rows into the buffer. A successful second pass writes every row again, and packIndices and expand probably overwrite their output fully, though that is worth checking. The cost is that a damaged stream may be read twice.

Tests should pin down the 0x98 0x98 picture at 8 by 2, which should now load as all white. The packed form of the same picture, 0x9C 0xC0, should load as before. The bytes 0x99 0x98 have a set bit where the padding would be, so they should still give the error they give today. A padded picture with black runs and rows of different code lengths would check the alignment at several bit positions, including a row that ends exactly on a byte.

@@ -2,6 +2,8 @@
 // row first. Each row is runs of white (index 0) and black (index 1) in turn,
 // starting white; a run is make-up codes, then one terminating code. EOL
 // codes, after any zero fill, may come before a row; six of them end the page.
+// Rows follow one another bit by bit; a stream that cannot be read that way is
+// tried again with every row padded with zeros to a whole byte.
 #include "bmp_huffman.h"
 
 #include "bmp_decode.h"
@@ -98,7 +100,8 @@
 // Bytes no legal stream exceeds. A row has at most width + 1 runs, each one
 // a make-up code of up to 13 bits and a terminating code of up to 12, with a
 // 12-bit extended make-up per 2560 pixels: under 26 bits a run. An EOL and
-// its fill take up to 64 bits a row, and the closing EOLs 128.
+// its fill, or the padding to a whole byte, take up to 64 bits a row, and
+// the closing EOLs 128.
 std::uint64_t streamLimit(const BmpFormat& f) {
     const std::uint64_t rowBytes = (26 * (static_cast<std::uint64_t>(f.width) + 1) + 64 + 7) / 8;  // below 2^33
     return rowBytes * static_cast<std::uint64_t>(f.height) + 16;  // height below 2^31
@@ -132,6 +135,14 @@
     void skip(unsigned n) {  // n < 64 and at most available()
         bits_ <<= n;
         count_ -= n;
+    }
+    // Skips what is left of a byte already begun (bits come in by whole
+    // bytes, so count_ tells); false when a set bit shows it is no padding.
+    bool skipPadding() {
+        const unsigned n = count_ % 8;
+        if (n != 0 && peek(n) != 0) return false;
+        skip(n);
+        return true;
     }
     int shortfall() const { return stream_.shortfall(); }
 
@@ -198,11 +209,16 @@
     return StreamBytes::windowBytes(file, f.pixelOffset, streamLimit(f), kWindow) + static_cast<std::uint64_t>(f.width);
 }
 
-int decodeHuffman(const SourceFile& file, const BmpFormat& f, const std::vector<RGBQUAD>& palette256, ImageData& image) {
+namespace {
+
+// The whole picture in one pass; `padded` when each row ends on a whole byte.
+int decodeRows(const SourceFile& file, const BmpFormat& f, const std::vector<RGBQUAD>& palette256, ImageData& image,
+               bool padded) {
     BitStream in(file, f);
     const IndexRowWriter out(image, palette256);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(f.width));
     for (int y = 0; y < f.height; ++y) {  // from the bottom
+        if (padded && !in.skipPadding()) return IMG_ERR_CORRUPT;
         bool end = false;
         if (int rc = skipEols(in, end)) return rc;
         if (end) {  // rows the page leaves out are white
@@ -213,8 +229,21 @@
         if (int rc = decodeRow(in, row.data(), static_cast<unsigned>(f.width))) return rc;
         out.write(bufferRow(image, f.height - 1 - y), row.data());
     }
-    // What follows the last row (its closing EOLs) is not read.
+    // What follows the last row (its padding or closing EOLs) is not read.
     return IMG_OK;
 }
 
+bool badStream(int rc) { return rc == IMG_ERR_CORRUPT || rc == IMG_ERR_TRUNCATED; }
+
+}  // namespace
+
+int decodeHuffman(const SourceFile& file, const BmpFormat& f, const std::vector<RGBQUAD>& palette256, ImageData& image) {
+    const int packed = decodeRows(file, f, palette256, image, false);
+    if (!badStream(packed)) return packed;
+    // Zeros before a row may be padding or the start of its first code, so
+    // padding is tried only now. A stream bad both ways keeps its first error.
+    const int padded = decodeRows(file, f, palette256, image, true);
+    return badStream(padded) ? packed : padded;
+}
+
 }  // namespace imaging
